The sheet export and sheet import benchmarks judge the editor only by the outcome of their last iteration. If an earlier save or open fails and a later one succeeds, the run is reported as good, although its time includes work that was never done. A failure in any iteration should fail that benchmark, and the message should include the editor's reason when it gives one.

Both `exportSheet` and `importSheet` declare one `Outcome` before the loop, assign to it in every iteration, and call `failUnless` on it once the loop is over. Each assignment replaces the previous outcome, so the check only sees the last one. An operation that fails partway probably returns sooner than one that completes, which means a hidden failure can make the editor look faster than it is. That matters here, because these two benchmarks measure the real "Save All Images" and "Open All Images" operations.

Suppose a run has 1000 iterations and `saveSpriteSheet` returns Failed with the reason "disk full" in iteration 400, then Done in all the others. Under the present code `outcome` is Done after the loop, `failUnless` does nothing, and the time is reported as if every sheet had been saved. With the new code the loop stops at iteration 400 and the run is marked as failed with "the sheet was not saved: disk full". Now take an import where `openSpriteSheet` returns WrongSize every time. That fails today with "the sheet was not written", and it still gives exactly that text, because a WrongSize outcome has an empty `reason` and the suffix is left out.

The smallest fix would be a bool that is and-ed with `isDone()` in each iteration. It would catch the failure, but it would throw away the `reason`, which is the most useful thing to know when a file operation fails only now and then. It would also keep repeating an operation whose measurement is already worthless. Stopping at the first bad outcome keeps its reason and ends the run there. Both benchmarks need the same loop, so I put it in one small template, `runOperation`, which takes the operation as a callable. The two bodies then differ only in the editor call and the message.

Two details need care. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. The message is built as a `QString` and passed through `qPrintable`, whose temporary buffer lasts until the call returns; the library keeps its own copy of the text, so nothing dangles. The message is only built on the failing path, so a successful iteration pays for nothing beyond the operation, its `Outcome` and one status comparison. NothingDone still counts as a failure, since `isDone()` is true only for Done, and a benchmark that did nothing has measured nothing.

To check this, a callable that returns a failed outcome once and Done afterwards should leave the run marked as failed with the first reason in its message, and should not be called again after the failure. A callable that always returns Done should run through all its iterations with no error. A failed outcome without a reason should give the plain message with no trailing colon.

@@ -66,14 +66,27 @@
     QImage sheetImage;  // the same pixels, for Qt alone to write
 };
 
+// Runs an editor operation in each iteration and fails the run at the first outcome that is not done, with
+// what went wrong and the outcome's reason when it has one, so that no later success hides the failure.
+template <class Operation>
+void runOperation(benchmark::State& run, const char* what, const Operation& operation) {
+    for (auto _ : run) {
+        const Outcome outcome = operation();
+        if (!outcome.isDone()) {
+            QString message = QString::fromLatin1(what);
+            if (!outcome.reason.isEmpty())
+                message += QString::fromLatin1(": ") + outcome.reason;
+            run.SkipWithError(qPrintable(message));
+            break;
+        }
+    }
+}
+
 // --- export --------------------------------------------------------------------------------------------
 
 // "Save All Images" as the window and the command line run it.
 void exportSheet(benchmark::State& run, SheetFixture& f) {
-    Outcome outcome;
-    for (auto _ : run)
-        outcome = f.editor->saveSpriteSheet(f.exportPath);
-    failUnless(run, outcome.isDone(), "the sheet was not saved");
+    runOperation(run, "the sheet was not saved", [&f] { return f.editor->saveSpriteSheet(f.exportPath); });
 }
 
 void exportLimit(benchmark::State& run, SheetFixture& f) {
@@ -106,10 +119,7 @@
 // checked, its colours snapped and matched, the block read fresh from the ROM (the undo copy), the sprites
 // stored and the ROM written.
 void importSheet(benchmark::State& run, SheetFixture& f) {
-    Outcome outcome;
-    for (auto _ : run)
-        outcome = f.editor->openSpriteSheet(f.importPath);
-    failUnless(run, outcome.isDone(), "the sheet was not written");
+    runOperation(run, "the sheet was not written", [&f] { return f.editor->openSpriteSheet(f.importPath); });
 }
 
 void importLimit(benchmark::State& run, SheetFixture& f) {
